When a check in the standard-input tests for secrets fails, the message often does not say why. Most status checks show only standard error, but a command's error goes to standard output, so the reason is missing. Several refusal cases share one label, so the failing input cannot be told apart. A broken "no request was sent" check does not say what was sent. Make failures show how the run ended and what it printed, which case failed, which requests arrived, and where the large value first differs. What the tests accept must stay the same.

The status checks for successful runs mostly stream `r.err` into their failure message. That looks sensible, but the refusal test records a different convention: for a refused value it expects the error text in `r.out` and an empty `r.err`, with the comment that this is the error channel for every error of a command. So the stream that these messages print is the one that is empty when qel reports an error.

Take the first value of the create loop, named "spaces", and suppose that the command exits with status 1 and prints an "Error: ..." line. Today the status check reports 1 against 0, followed by "spaces: " and then nothing. The next check compares `r.out` and happens to reveal the text, but `plaintext` has no such neighbour. When its `get` fails, it reports a bare status mismatch and returns the error text as if it were the value, so the caller shows a confusing second mismatch.

I want one description of a run that all the status checks can use. `ProcessResult` already carries what is needed: `status`, `out`, `err` and `timedOut`. A small function, `Describe`, turns these into text with the status first, a remark if the run timed out, and then both streams under their names. For the "spaces" example the message becomes "spaces: status 1", then a line with "stdout: Error: ...", then an empty "stderr: ". The timeout remark matters because a command that waits for input which never ends would otherwise show only an odd status.

Replacing `r.err` with `r.out` at each place would be smaller, but it only moves the blind spot. A crash, a sanitizer report or a loader failure probably writes to standard error, and those are the failures where the other stream is empty. Showing both costs one line and needs no guess about which kind of failure occurred.

Size needs care, because one test reads back a value of nearly 1 MiB and `plaintext` now describes its own failures. The check on creating that value already cuts the output to 300 characters, so I take the same limit into `Describe` and apply it to each stream. When a stream is cut, the message also gives its full size in bytes, so nobody mistakes the start for the whole. A stream of exactly 300 bytes is printed complete, since the comparison is `<=`.

The second weakness is labelling. In the refusal test every case is labelled with `c.err`, the expected message. Two cases expect `large` and three expect `notUtf8`, so a failure on the input of 2 MiB carries the same label as one on the input of 1 MiB plus one byte. These two check different things: one goes far past the bound and the other just past it. I give each case a `what` text that describes its input, and the surrogate's trailing comment becomes that text. The comparisons of `r.out` and `r.err` carry the label too, which they lack today.

The table of arguments has a milder form of the same problem. The name "two" is used by a `create` with the value as a separate argument and by an `update` with empty input. If the stored value is wrong, the label "two" leaves open which step failed. The subcommand is already in `c.args[1]`, so I build the label from it and the name, giving "create two" and "update two". No new column is needed there. The /dev/null case prints nothing beyond the status, so it keeps its result in a variable and describes it like the others.

The third weakness is the check that no request was sent. It is an `EXPECT_TRUE` on `empty()`, so a failure says false instead of true. The useful fact is which request went out: a read of the secret before the input is checked is a different bug from a write with a bad value. The server's log keeps `method` and `path` for each entry, so a fixture method, `requests()`, joins them one per line, and the tests compare the result with an empty string. Each entry adds at least a space and a line end, so the string is empty exactly when the log is empty, and the check is as strict as before.

I leave headers and bodies out of that listing on purpose. A body for the refused input could be over a million characters long, and the headers would mostly be noise. The method and the path are enough to identify the operation.

The large value is compared inside `EXPECT_TRUE`, which rightly avoids dumping two strings of 1044480 bytes. Its message, however, says only that the value read back differs. Truncation, a lost last byte and corruption in the middle all look alike. With `std::ranges::mismatch` I can report both sizes and the first differing position. If only the first 65536 bytes came back, the present text is "the value read back differs", while the new one gives 65536 bytes of 1044480 and a first difference at byte 65536, which points at a cut. The ranges form also stops safely at the end of the shorter string.

Nothing about the accepted behaviour should move. The arguments, the inputs, the expected statuses and the expected texts stay as they are, and the streamed messages are evaluated only when a check fails. The exceptions are cheap: the label in the argument table, the request listing and the mismatch position are computed on passing runs as well. I add the standard headers for the algorithm, the size type and strings, because the file now uses them directly.

No separate test for `Describe` seems worthwhile, since it only shapes failure text. What should be confirmed is that the suite still passes. It is also worth breaking one expected status and one expected value by hand, to see that the messages name the case and show both streams.

@@ -1,20 +1,44 @@
 // A secret's value from standard input for `secrets create` and `secrets update`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "extras_support.h"
 
 namespace qel::testing {
 namespace {
 
+// What a failed check says of a run: how it ended and the start of both streams. A command's
+// error goes to standard output, so standard error alone would often say nothing.
+std::string Describe(const ProcessResult& r) {
+  const auto start = [](const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "status " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") +
+         "\nstdout: " + start(r.out) + "\nstderr: " + start(r.err);
+}
+
 class ValueFromInput : public ::testing::Test {
  protected:
   LoggedInSandbox s{SeedOptions(kExtrasSeed)};
 
+  // The requests the server got, a line "METHOD path" for each; empty when there was none.
+  std::string requests() {
+    std::string lines;
+    for (const auto& request : s.server().Requests()) {
+      lines += request.method + " " + request.path + "\n";
+    }
+    return lines;
+  }
+
   std::string plaintext(const std::string& name) {
     auto r = s.Run({"secrets", "get", "--plaintext", "-a", "web", name});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "get " << name << ": " << Describe(r);
     // The bare value and one line end.
     return r.out.ends_with('\n') ? r.out.substr(0, r.out.size() - 1) : r.out;
   }
@@ -23,19 +47,19 @@
 TEST_F(ValueFromInput, CreateAndUpdateStoreWhatTheInputHolds) {
   for (const HardValue& v : HardValues()) {
     auto r = s.Run({"secrets", "create", "-a", "web", v.name}, {}, v.input);
-    EXPECT_EQ(r.status, 0) << v.name << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << v.name << ": " << Describe(r);
     EXPECT_EQ(r.out, "Successfully created secret with name " + v.name + "\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << v.name;
     EXPECT_EQ(plaintext(v.name), v.stored) << v.name;
   }
   // Update writes a new version from the input; the printed texts never hold the value.
   const std::string pem = HardValues()[3].input;
   auto r = s.Run({"secrets", "update", "-a", "web", "unicode"}, {}, pem);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "Successfully updated secret with name unicode\n");
   EXPECT_EQ(plaintext("unicode"), HardValues()[3].stored);
   r = s.Run({"secrets", "update", "-a", "web", "-f", "json", "unicode"}, {}, "secret-in-json\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out.find("secret-in-json"), std::string::npos) << r.out;
 }
 
@@ -53,12 +77,15 @@
       {{"secrets", "update", "-a", "web", "two"}, "", "two", ""},
   };
   for (const Case& c : cases) {
+    // The subcommand too: one name is created and then updated.
+    const std::string what = c.args[1] + " " + c.name;
     auto r = s.Run(c.args, {}, c.input);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(plaintext(c.name), c.stored) << c.name;
+    EXPECT_EQ(r.status, 0) << what << ": " << Describe(r);
+    EXPECT_EQ(plaintext(c.name), c.stored) << what;
   }
   // Standard input /dev/null: the empty value, as for an empty pipe.
-  EXPECT_EQ(s.Run({"secrets", "create", "-a", "web", "devnull"}).status, 0);
+  auto r = s.Run({"secrets", "create", "-a", "web", "devnull"});
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(plaintext("devnull"), "");
 }
 
@@ -69,41 +96,45 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
   struct Case {
-    std::string command, input, err;
+    std::string what, command, input, err;
   };
   const std::string large = "Error: the secret value on standard input is larger than 1 MiB\n";
   const std::string notUtf8 = "Error: the secret value on standard input is not valid UTF-8\n";
   const Case cases[] = {
-      {"create", std::string(2 << 20, 'x'), large},
-      {"update", std::string((1 << 20) + 1, 'x'), large},
-      {"create", "ok\xff\n", notUtf8},
-      {"update", "\xc3\x28", notUtf8},
-      {"create", "\xed\xa0\x80", notUtf8},  // a surrogate
+      {"2 MiB", "create", std::string(2 << 20, 'x'), large},
+      {"1 MiB and one byte", "update", std::string((1 << 20) + 1, 'x'), large},
+      {"a byte ff", "create", "ok\xff\n", notUtf8},
+      {"a lead byte alone", "update", "\xc3\x28", notUtf8},
+      {"a surrogate", "create", "\xed\xa0\x80", notUtf8},
   };
   for (const Case& c : cases) {
     s.server().ClearRequests();
     auto r = s.Run({"secrets", c.command, "-a", "web", "api_key"}, {}, c.input);
-    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.status, 1) << c.what << ": " << Describe(r);
     // The error channel, as for every error of a command.
-    EXPECT_EQ(r.out, c.err);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(s.server().Requests().empty()) << c.err;
+    EXPECT_EQ(r.out, c.err) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(requests(), "") << c.what;
   }
   sigaction(SIGPIPE, &old, nullptr);
   // A large value under the bound is taken (the request body, which holds more than the
   // value, has a bound of 1 MiB of its own).
   const std::string big((1 << 20) - 4096, 'y');
   auto r = s.Run({"secrets", "create", "-a", "web", "big"}, {}, big + "\n");
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
-  EXPECT_TRUE(plaintext("big") == big) << "the value read back differs";
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  // Not EXPECT_EQ, which would print both values whole.
+  const std::string back = plaintext("big");
+  const auto same = std::ranges::mismatch(back, big).in1 - back.begin();
+  EXPECT_TRUE(back == big) << "the value read back has " << back.size() << " bytes of "
+                           << big.size() << " and differs first at byte " << same;
 }
 
 TEST_F(ValueFromInput, ValidationComesFirstAndReadsNothing) {
   s.server().ClearRequests();
   auto r = s.Run({"secrets", "create", "piped"}, {}, std::string(2 << 10, 'x'));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.out, "Error: no application name was provided for an operation on a secret\n");
-  EXPECT_TRUE(s.server().Requests().empty());
+  EXPECT_EQ(requests(), "");
 }
 
 }  // namespace
